When the sound sink is changed while a file plays, a delay set on the old sink through its `ts-offset` property is lost. playbin sets that property for its `av-offset`. After a device fails or another one opens, sound and picture are therefore out of step for the rest of the file. The incoming sink should take over that delay, unless it already has a non-zero one of its own.

`PutIn` is where `next` takes the place of the sink in use. When there is an old sink, it is unlinked, removed from the bin and handed to `LetGo`, and none of its properties are looked at first. The level does not suffer from this, because `ApplyLevel` sets it from `s.linear`, which lives outside any sink. The delay has no such place. `ts-offset` is a property of the sink element itself, in nanoseconds, and playbin applies the sound side of its `av-offset` by setting it on the sink it finds in the sound chain. A sink that arrives later has the property's default, 0.

Suppose the device in use has `ts-offset` at 200000000, that is 200 ms. Its server goes away, the silent sink goes in with 0, and a device that opens later also starts with 0. Its sound then plays 200 ms too early against the picture. With the delay taken over, the silent sink gets 200000000 and so does the device that follows it. The silent sink has to take part for this reason: it is often the only link between two devices, and it would otherwise lose the value on the way.

I could keep the delay in `TShared`, as is done for the level. However, the switch is not told when somebody sets the property on the sink, so a stored copy could be out of date. Reading the old sink at the moment of the change gives the current value, even if it was altered after the replacement was requested. Reading it is also safe when the sound server no longer answers, because `ts-offset` is a plain value held by the sink and no server is asked for it. The level would be different, since a sound server's sink asks its server for that.

There are a few cases to respect. The first sink of a new bin has no predecessor, so the existing `if (s.sink)` is the right guard. Not every element used as a sink must have a `ts-offset`, so I look the property up and check that it is a 64-bit integer before I read or set it. A new sink that already has a non-zero delay, say 50000000, was probably prepared that way by its creator, so it keeps that value. An old delay of 0 leaves the new sink untouched. A device that cannot follow the bin's state passes the value on to the silent sink that replaces it, provided that this replacement also goes through `PutIn`, as it probably does.

The value must be read before the old sink is handed to `LetGo`, and setting it before the new sink joins the bin means that its first buffer is already timed correctly. A test should set `ts-offset` on the sink from `SinkInUse`, call `Replace`, and expect the same value on the new sink. It should also go through the silent sink to a second replacement, and check that a sink with its own non-zero delay keeps it.

@@ -73,6 +73,28 @@
   gst_stream_volume_set_volume(GST_STREAM_VOLUME(carrier), GST_STREAM_VOLUME_FORMAT_LINEAR, s.linear);
 }
 
+bool HasDelay(GstElement *sink) {
+  GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "ts-offset");
+  return spec && spec->value_type == G_TYPE_INT64;
+}
+
+// How much later than its timestamps the sink plays, in nanoseconds (0 also
+// when it knows no such delay). Held by the sink: no server is asked.
+gint64 DelayOf(GstElement *sink) {
+  gint64 delay = 0;
+  if (HasDelay(sink))
+    g_object_get(sink, "ts-offset", &delay, nullptr);
+  return delay;
+}
+
+// playbin sets its av-offset on the sink it found when the file started: a
+// sink that comes in later takes the delay over, unless it has its own.
+void TakeOverDelay(GstElement *from, GstElement *to) {
+  const gint64 delay = DelayOf(from);
+  if (delay != 0 && HasDelay(to) && DelayOf(to) == 0)
+    g_object_set(to, "ts-offset", delay, nullptr);
+}
+
 // With the lock held.
 void TellLost(TShared &s) {
   if (s.lost)
@@ -94,11 +116,13 @@
 }
 
 // With the lock held, while no data passes the level's source pad: `next`
-// replaces the sink in use. A device that cannot follow the bin's state
-// gives way to the silent sink.
+// replaces the sink in use and takes over its delay (the silent sink too, so
+// that it reaches the device after it). A device that cannot follow the
+// bin's state gives way to the silent sink.
 void PutIn(TShared &s, TGstElement next) {
   GstBin *bin = GST_BIN(s.bin.get());
   if (s.sink) {
+    TakeOverDelay(s.sink.get(), next.get());
     gst_element_unlink(s.level, s.sink.get());
     gst_bin_remove(bin, s.sink.get());
     LetGo(std::move(s.sink));
